When the child process cannot be set up, RunConvert hides it. If execv fails, the test only sees exit status 127, which a shell script can also return. If dup2 or setrlimit fails, nothing is said and the program runs without the redirection or the file size limit that the test asked for. Such failures should reach the test as an exception that gives the system's reason, with the child reaped and the pipes of that run closed. The runner's other exceptions should give the system's reason too. Runs that start properly must return the results they return today.

RunConvert forks, and the child then redirects its three standard descriptors, optionally sets RLIMIT_FSIZE, and calls execv. Of these steps only execv has any failure handling, and that is a bare _exit(127). The return values of dup2 and setrlimit are dropped. So the parent cannot tell a child that became the program from a child that never got that far, or one that got there with the wrong setup.

The status 127 is a poor signal because it is also a legitimate result. RunConvertInShell runs a script through /bin/sh, and a shell returns 127 for a command that it cannot find. A test that compares a status would print 127 against the expected number, with empty output and empty error text, and whoever reads it has to guess that the program was never executed.

The ignored setrlimit is worse, because it can make a test misleading instead of failing. Suppose the test process is unprivileged, its hard limit for RLIMIT_FSIZE is 1000 bytes, and a test passes a file_size_limit of 4096. The call asks for a hard limit above the present one, so it fails with EPERM. Today the child carries on to execv and the program runs under the inherited 1000 bytes, while the test believes that it is checking 4096. With the new code the child stops there, and RunConvert throws an exception that names setrlimit and carries the system's text for EPERM.

For execv, a simple input that triggers the failure on Linux is a single argument of 200000 characters, which is above the kernel's limit for one argument on the usual page size. Today execv fails with E2BIG, the child exits, and the result is status 127 with nothing in out or err. With the new code RunConvert throws, and the message starts with the path of the program, followed by the system's text for E2BIG. I pass argv[0] as the first part of the message because a wrong or missing program path is the most likely cause, and the path is what one wants to read then.

The child needs a channel to the parent that is separate from the program's own output. I use a fourth pipe, report, with FD_CLOEXEC set on both ends. A successful execv closes the child's copies, so the parent reads end of file. A failed step writes a small TStartFailure record before _exit. The alternative that the code itself suggests is to write a message to standard error and keep 127, but then the text would mix with the program's err, and it would not work when dup2 is the step that failed. Another choice is to treat 127 as a start failure in the parent, and that would break any shell script that returns 127 on purpose.

The record holds a pointer and an errno value. Sending a pointer between processes looks wrong at first, but here it is sound: both processes share the same memory layout from before the fork, and the pointer refers either to a string literal or to the bytes of args, which the parent still holds. I put this in a comment next to the struct. The record is also far smaller than PIPE_BUF, so it is written in one piece, and one read of the full size either gets the whole record or finds end of file.

The parent must close its own write end of report before it reads, otherwise it would wait for an end of file that never comes. CheckStarted does this first. The read cannot deadlock, because between fork and execv the child needs nothing from the parent: it duplicates descriptors, closes the originals and sets the limit. If a child is killed before execv, the parent also reads end of file, goes on as for a started child, and waitpid then reports the signal in the usual way.

Throwing after the fork raises the question of what is left behind. Today a failed pipe or fork throws while the descriptors opened so far stay open, because they are plain int arrays. Adding one more throwing path with hand-written closes would make this worse, so I wrap each pair in a small TPipe class whose destructor closes whatever is still held. Its operator[] keeps expressions such as in[0] and out[1] as they are, so the dup2 calls and the closing loop in the child read the same. The child leaves through execv or _exit, so these destructors do not run there.

Exchange takes plain descriptors, and since RunConvert does not close in[1], out[0] and err[0] after calling it, Exchange presumably closes them itself. Therefore Take hands an end over and leaves -1 in the pipe, which prevents a second close of a number that may have been reused. This lets me leave Exchange alone. It also means that the cleanup by TPipe covers the ends only until they are handed over, which is enough for the start failures.

On a start failure, CheckStarted also calls waitpid before it throws, so no zombie stays in the test process. That wait is short, because a child that has written its record does nothing afterwards but _exit. The 127 in _exit stays, although a parent that has received the record no longer looks at it.

Fail currently throws a runtime_error whose text is only the name of the call, so even "pipe" or "fork" leaves the reason out. The start failures need an errno value from the child, so Fail gets an error parameter that defaults to the current errno, and it throws std::system_error. That class derives from std::runtime_error, so a handler for the old type still catches it. The visible difference is the message, which now continues with the system's text. The default argument is evaluated at the call, before unwinding runs any close that could change errno.

A test should pin down three things. An argument that is too long for execv must make RunConvert throw instead of returning 127. A script such as "exit 127" through RunConvertInShell must still return status 127, since there the shell did start. Finally, repeating the failing call more times than the process may open descriptors should keep giving the same error and never turn into a failure of pipe, which shows that the cleanup works. Ordinary runs should need no new checks, because the program inherits no additional descriptor and the status is still computed from waitpid.

@@ -6,14 +6,69 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include "tests/cli/RunProgram.h"
 
 namespace ign::test {
 namespace {
 
-[[noreturn]] void Fail(const char* what) { throw std::runtime_error(what); }
+// The message is `what` followed by the system's text for `error`.
+[[noreturn]] void Fail(const char* what, int error = errno) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// A pipe, [0] to read and [1] to write, that closes the ends it still holds.
+class TPipe {
+ public:
+  TPipe() {
+    if (pipe(ends_) != 0) Fail("pipe");
+  }
+  ~TPipe() {
+    Close(0);
+    Close(1);
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+
+  int operator[](int end) const { return ends_[end]; }
+  // Hands the end over; closing it is then up to the caller.
+  int Take(int end) { return std::exchange(ends_[end], -1); }
+  void Close(int end) {
+    if (const int fd = Take(end); fd >= 0) close(fd);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// What kept the child from running the program. `what` points at memory from before the fork, so
+// the address the child sends is good in the parent too.
+struct TStartFailure {
+  const char* what;
+  int error;
+};
+
+[[noreturn]] void ReportAndExit(int report, const char* what) {
+  const TStartFailure failure{what, errno};
+  const ssize_t n = write(report, &failure, sizeof failure);
+  (void)n;
+  // _exit leaves the forked copy without running the test's destructors or atexit handlers.
+  _exit(127);
+}
+
+// Returns once the child runs the program; throws if it gave up before that.
+void CheckStarted(TPipe& report, pid_t child) {
+  // With the parent's write end gone, the read ends when the child's copy closes.
+  report.Close(1);
+  TStartFailure failure{};
+  const ssize_t n = read(report[0], &failure, sizeof failure);
+  if (n != static_cast<ssize_t>(sizeof failure)) return;
+  waitpid(child, nullptr, 0);
+  Fail(failure.what, failure.error);
+}
 
 // Feeds standard input and drains both outputs at once, so that a child that
 // writes a lot before reading cannot block on a full pipe.
@@ -65,8 +120,12 @@
   // gives EPIPE instead of killing the test.
   static const bool ignore_sigpipe = (signal(SIGPIPE, SIG_IGN), true);
   (void)ignore_sigpipe;
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) Fail("pipe");
+  TPipe in, out, err, report;
+  // A successful execv closes the child's ends of `report`, which tells the parent that the
+  // program runs.
+  for (int end : {0, 1}) {
+    if (fcntl(report[end], F_SETFD, FD_CLOEXEC) != 0) Fail("fcntl");
+  }
 
   // Arguments from RunConvertInShell already start with /bin/sh and run as given; any other list
   // gets the program prepended as argv[0].
@@ -78,9 +137,9 @@
   const pid_t child = fork();
   if (child < 0) Fail("fork");
   if (child == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) {
+      ReportAndExit(report[1], "dup2");
+    }
     // After dup2 the originals must all close; a child still holding a write end would keep the
     // parent's reads from ever seeing end of file.
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
@@ -88,19 +147,19 @@
       // SIGXFSZ stays as a shell leaves it: the program must not die of it.
       const rlimit limit{static_cast<rlim_t>(file_size_limit),
                          static_cast<rlim_t>(file_size_limit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) ReportAndExit(report[1], "setrlimit");
     }
     execv(argv[0], argv.data());
-    // If execv fails, _exit leaves the forked copy without running the test's destructors or
-    // atexit handlers.
-    _exit(127);
+    // Only a failed execv returns; the message then names the program.
+    ReportAndExit(report[1], argv[0]);
   }
   // The parent drops the child's ends so that end of file arrives when the child exits.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  in.Close(0);
+  out.Close(1);
+  err.Close(1);
+  CheckStarted(report, child);
   TRunResult result;
-  Exchange(in[1], out[0], err[0], input, result);
+  Exchange(in.Take(1), out.Take(0), err.Take(0), input, result);
   int status = 0;
   if (waitpid(child, &status, 0) != child) Fail("waitpid");
   // A child killed by signal 9 is reported as 137.
